Several rules of the input code are written out more than once or buried in a loop. Press and release repeat the same held-key logic, a full clear repeats the per-frame wipe field by field, and the four static `Input` reads each repeat the fallback for a missing input system. The check for a keyboard or controller press walks the whole code range to skip the mouse buttons. Please restructure this so that these rules each have one home and cannot drift apart. What callers read must stay exactly the same, including edges, axis values and the fallback results.

The weakness here is structural, not a wrong result. `PressKey` and `ReleaseKey` are mirror images, `Clear` repeats the body of `InputState::BeginFrame` with two extra fields, and the four static `Input` functions share one null check. `AnyDeviceKeyDown` mixes the question it answers with the definition of a mouse code. Each copy is correct today, but a later change to one of these rules has to be made in several places at once.

I start with the key transitions. `PressKey` acts when the code is valid and not held, then sets `_held` and `_down`. `ReleaseKey` acts when the code is valid and held, then clears `_held` and sets `_up`. Both say that a change of the held state raises one edge and that a report of the current state is dropped. A helper that takes the held set, the edge set, the code and the wanted state can say this once, with `held[code] != pressed` as its condition.

Take code 122, which is `KeyCode::Z`, starting unheld. Under the present lines the first `PressKey(122)` sets the held bit and the down bit, a repeat of it does nothing, and `ReleaseKey(122)` clears the held bit and sets the up bit. Under the new lines the first press compares false with true and changes both bits, the repeat compares true with true and stops, and the release compares true with false and changes the held and up bits. A press and a release in one frame therefore still leave both edges set.

The range check stays in the members. `Valid` is a private static function of `InputState`, so a free helper cannot call it, and copying its bounds into the helper would create the very duplication I want to remove. `PressKey(0)` or `PressKey(600)` is still refused before any bit is touched, which matters because indexing a `std::bitset` with `operator[]` outside its size is undefined behaviour. The alternative of a private member function would need a declaration in the class, and free functions over the bitsets avoid that.

`AnyDeviceKeyDown` currently tests the codes from 1 to 511 one by one and works out for each whether it lies in the mouse range. The touch controls' visibility logic also uses this query, probably once per frame, and in a frame without a key press the loop runs to its end. A prepared set of the codes that count turns the question into an intersection: `(_down & deviceKeys).any()`. The gain in speed is small, and the better reason is that the mouse range becomes a named piece of data.

The boundaries of that set need care. The loop starts at 1, so `KeyCode::None` does not count, and I take that code out of the set explicitly. The mouse range is half open, from `Mouse0` at 323 up to but not including `JoystickButton0` at 330. With only code 325 down, both the loop and the mask answer false. With only code 330 down, both answer true, and the same holds for code 322 just below the range and for 511 at the top.

I build the set in a small function and keep it in a function-local static. The modifying members of `std::bitset` are not `constexpr` before C++23, and this program is written against C++20, so a compile-time constant is not available in this simple form. A constant at namespace scope would be initialised at program start in an order that other translation units cannot rely on. The local static is built on first use and never modified afterwards.

`Clear` resets the held keys, both edge sets, the axes, the pointer events and the cancel flag. All of these except the held keys and the axes are also reset by `InputState::BeginFrame`. I let `Clear` call `BeginFrame` and then drop the two things that outlive a frame. If somebody adds another per-frame field, its reset then belongs in one function and a full clear picks it up.

This has one side effect to check, because `BeginFrame` also advances `_frameStamp`, which `Clear` leaves alone today. The stamp only has meaning in comparison with the stamps stored in `_axes`, and `Clear` empties that map. Suppose a clear happens in the middle of a frame and two sources then write 0.2 and -0.5 to one axis. The first write creates the entry with the current stamp, and the second finds an equal stamp and wins on magnitude, whether or not the number itself is one higher. So nothing can observe the difference, and I note this in a comment because the call looks suspicious without it.

The static reads come last. `GetKey`, `GetKeyDown`, `GetKeyUp` and `GetAxis` each fetch the state pointer, test it and fall back to false or `0.0f`. I replace `CurrentState` with one template that takes a pointer to the `InputState` member function and its argument, finds the system and returns `Value{}` when there is none. For `bool` that value is false and for `float` it is zero, so `Input::GetAxis(Axis::UpDown)` in a world without an input system still gives 0. The world is still looked up on each call, so a change of world takes effect at once.

I considered a macro and a version taking a lambda for that helper. The macro would hide the control flow, and the lambda would make each caller longer than the member pointer does. Template deduction works directly, since none of the four queries is overloaded and each takes its one argument by value, an `int` or a `std::string_view`. The public signatures do not move, so game code such as the player control compiles and reads as before.

Tests should pin down the behaviour that must survive. They should cover a repeated press and a repeated release in separate frames, a press and release within one frame, and the device query at 322, 323, 329 and 330. For `Clear`, I would hold a key, set an axis and queue a pointer event, then expect all of them gone with no up edge raised, followed by two axis writes that still settle by magnitude. A read through `Input` without an input system should give false and 0.

@@ -8,22 +8,48 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+using KeyBits = std::bitset<KeyCode::MaxCode>;
+
+// Brings one key into the state `pressed` and marks the change in `edges`. A report of the state
+// the key already has is dropped, so key repeat cannot raise the down edge again. The caller has
+// checked the code.
+void ChangeKey(KeyBits& held, KeyBits& edges, int code, bool pressed) {
+    if (held[code] != pressed) {
+        held[code] = pressed;
+        edges[code] = true;
+    }
+}
+
+// The codes of keyboards and controllers: all but None and the mouse buttons, which take the codes
+// from Mouse0 (323) up to the last one before the controller buttons (329).
+KeyBits MakeDeviceKeys() {
+    KeyBits keys;
+    keys.set();
+    keys.reset(KeyCode::None);
+    for (int code = KeyCode::Mouse0; code < KeyCode::JoystickButton0; ++code) {
+        keys.reset(code);
+    }
+    return keys;
+}
+
+} // namespace
+
 void InputState::PressKey(int code) {
-    // A press of a key already held is dropped, so key repeat cannot raise the down edge again.
-    if (Valid(code) && !_held[code]) {
-        _held[code] = true;
-        _down[code] = true;
+    if (Valid(code)) {
+        ChangeKey(_held, _down, code, true);
     }
 }
 
 void InputState::ReleaseKey(int code) {
-    if (Valid(code) && _held[code]) {
-        _held[code] = false;
-        _up[code] = true;
+    if (Valid(code)) {
+        ChangeKey(_held, _up, code, false);
     }
 }
 
@@ -47,14 +73,8 @@
     return Valid(code) && _down[code];
 }
 bool InputState::AnyDeviceKeyDown() const {
-    for (int code = 1; code < KeyCode::MaxCode; ++code) {
-        // Codes 323 to 329 count as mouse buttons; controller buttons start at 330.
-        const bool mouse = code >= KeyCode::Mouse0 && code < KeyCode::JoystickButton0;
-        if (_down[code] && !mouse) {
-            return true;
-        }
-    }
-    return false;
+    static const KeyBits deviceKeys = MakeDeviceKeys();
+    return (_down & deviceKeys).any();
 }
 
 bool InputState::GetKeyUp(int code) const {
@@ -67,6 +87,7 @@
 }
 
 void InputState::BeginFrame() {
+    // Whatever lasts for one frame only is wiped here; Clear relies on that.
     ++_frameStamp;
     _down.reset();
     _up.reset();
@@ -75,12 +96,11 @@
 }
 
 void InputState::Clear() {
+    // Wipes the per-frame state, then what outlives a frame. The stamp moves on as well, which no
+    // one can tell: it is only compared with the stamps of axis values, and none are left.
+    BeginFrame();
     _held.reset();
-    _down.reset();
-    _up.reset();
     _axes.clear();
-    _pointers.clear();
-    _pointersCancelled = false;
 }
 
 void InputSystem::BeginFrame(World& world) {
@@ -93,35 +113,31 @@
 
 namespace {
 
-const InputState* CurrentState() {
-    World* world = World::CurrentOrNull();
-    if (world == nullptr) {
-        return nullptr;
-    }
-    const InputSystem* system = world->GetSystem<InputSystem>();
-    return system != nullptr ? &system->State() : nullptr;
+// Asks the current world's input state. Without a world or an input system the answer is the
+// empty value: false for a key, 0 for an axis.
+template <typename Value, typename Arg>
+Value ReadCurrent(Value (InputState::*query)(Arg) const, Arg arg) {
+    const World* world = World::CurrentOrNull();
+    const InputSystem* system = world != nullptr ? world->GetSystem<InputSystem>() : nullptr;
+    return system != nullptr ? (system->State().*query)(arg) : Value{};
 }
 
 } // namespace
 
 bool Input::GetKey(int code) {
-    const InputState* s = CurrentState();
-    return s != nullptr && s->GetKey(code);
+    return ReadCurrent(&InputState::GetKey, code);
 }
 
 bool Input::GetKeyDown(int code) {
-    const InputState* s = CurrentState();
-    return s != nullptr && s->GetKeyDown(code);
+    return ReadCurrent(&InputState::GetKeyDown, code);
 }
 
 bool Input::GetKeyUp(int code) {
-    const InputState* s = CurrentState();
-    return s != nullptr && s->GetKeyUp(code);
+    return ReadCurrent(&InputState::GetKeyUp, code);
 }
 
 float Input::GetAxis(std::string_view name) {
-    const InputState* s = CurrentState();
-    return s != nullptr ? s->GetAxis(name) : 0.0f;
+    return ReadCurrent(&InputState::GetAxis, name);
 }
 
 } // namespace engine
